The X11 watch behind the message box repeats itself in two ways. Unpacking a property of 32-bit items from the longs that Xlib delivers is done once for atoms and again for the active window. The client message sent to the root window is also built field by field twice, once to set a window state and once to activate the box. A correction to one copy can easily miss the other. Each of these two jobs should be done in a single place. The box must behave as it does today, with the same requests and the same handling of a missing property.

Two pieces of Xlib knowledge are each written out twice here. The first is that a property of format 32 arrives as an array of longs, whatever the size of a long on the machine. `Atoms` knows this and copies each long out of the byte vector with `memcpy`. `KeepInFront` knows it too: it fetches the `active` property of the root window as bytes, compares the size with `sizeof(long)`, copies one long and casts it to `Window`. The second is the shape of a request to the window manager: `SendState` and `Activate` both fill an `XEvent` with the same type and format, and both send it to `root` with the same event mask.

None of this is wrong today, but the copies have to agree. If somebody changes the event mask in `SendState` and forgets `Activate`, one request may reach the window manager and the other may not, and the box then probably ends up behind a window only some of the time. The purpose of the class is to keep a message box in front until it is answered, so such a half-working state is hard to notice and hard to trace.

For the properties, I make the unpacking take the property type as a parameter and return `unsigned long` items, in a function called `Items`. In Xlib, `Atom` and `Window` are both typedefs of `unsigned long`, so one vector type serves both without a template or a cast at the call. `Atoms` stays as a one-line wrapper that passes `XA_ATOM`. `CoversScreen` calls it with three arguments and passes the result to `Holds`, and that call keeps compiling untouched. Making every caller name `XA_ATOM` would only move the repetition.

For the messages, I add a member `Ask` that takes the window, the message type and the first four data values, the last two defaulting to zero. `SendState` and `Activate` keep their names and parameters and become one call each. I considered letting `Activate` go through `SendState`, but the two use different message types and their data values mean different things, so a neutral function below both is more honest. An initializer list for the data would also work, but it needs a loop and a bound for values that number four at most.

The case that needs care is the missing or short property. At present `KeepInFront` returns when `bytes.size() < sizeof(long)`. `Items` divides the byte count by `sizeof(long)`, rounding down, so its result is empty under exactly that condition, and `windows.empty()` is the same test. The check for `now == 0` stays after it, because a property that is present but holds zero is a different case from an absent one.

Take a 64-bit machine where `active` holds the window 0x2a00007. The present lines get eight bytes, copy them into `v` and set `now` to 0x2a00007. The new lines get a vector with one element, and `windows.front()` is 0x2a00007. With no such property, the present lines see zero bytes and return, and the new lines see an empty vector and return.

For the messages, `SendState(box, above)` now fills the five data longs with 1, the atom `above`, 0, 2 and 0, the third and fifth being zero because the event is value-initialised. `Ask(w, state, 1, static_cast<long>(what), 0, 2)` produces the same five values. `Activate` sends 2 and `CurrentTime`, which is 0, followed by zeros, and the defaults of `Ask` give the same. The reasons for the 1 and the 2 are protocol facts, so I keep them as comments beside the calls, where the values are now chosen.

A test should pin down what goes over the wire, since the functions themselves are internal. A client that selects `SubstructureNotifyMask` on the root of a private X server could record the client messages and compare message type, format, window and all five data longs for both requests. A second case would delete `_NET_ACTIVE_WINDOW` from the root while a box is up and expect no activation request. Whether the project has a harness with an X server still has to be checked.

@@ -44,17 +44,20 @@
     return out;
 }
 
-// The atoms of a property of 32-bit items (Xlib hands them over as longs).
+// The items of a property of 32-bit items, atoms and windows alike (Xlib
+// hands them over as longs); empty when missing.
+std::vector<unsigned long> Items(Display* d, Window w, Atom name, Atom type)
+{
+    const std::vector<unsigned char> bytes = Property(d, w, name, type);
+    std::vector<unsigned long> items(bytes.size() / sizeof(long));
+    for (size_t i = 0; i < items.size(); ++i)
+        std::memcpy(&items[i], bytes.data() + i * sizeof(long), sizeof(long));
+    return items;
+}
+
 std::vector<Atom> Atoms(Display* d, Window w, Atom name)
 {
-    const std::vector<unsigned char> bytes = Property(d, w, name, XA_ATOM);
-    std::vector<Atom> atoms(bytes.size() / sizeof(long));
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        long v = 0;
-        std::memcpy(&v, bytes.data() + i * sizeof(long), sizeof v);
-        atoms[i] = static_cast<Atom>(v);
-    }
-    return atoms;
+    return Items(d, w, name, XA_ATOM);
 }
 
 bool Holds(const std::vector<Atom>& atoms, Atom a)
@@ -96,17 +99,26 @@
         return false;
     }
 
-    void SendState(Window w, Atom what)
+    // Asks the window manager for something about the window: such requests
+    // are client messages sent to the root window.
+    void Ask(Window w, Atom message, long l0, long l1, long l2 = 0, long l3 = 0)
     {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
-        e.xclient.message_type = state;
+        e.xclient.message_type = message;
         e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;  // add
-        e.xclient.data.l[1] = static_cast<long>(what);
-        e.xclient.data.l[3] = 2;  // asked for by the user's side, as a pager does
+        e.xclient.data.l[0] = l0;
+        e.xclient.data.l[1] = l1;
+        e.xclient.data.l[2] = l2;
+        e.xclient.data.l[3] = l3;
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    }
+
+    void SendState(Window w, Atom what)
+    {
+        // 1: add; 2: asked for by the user's side, as a pager does.
+        Ask(w, state, 1, static_cast<long>(what), 0, 2);
     }
 
     // Whether the window covers the whole screen: a full-screen window, as
@@ -129,12 +141,10 @@
     // front again. Another box (kept above itself) keeps it.
     void KeepInFront()
     {
-        const std::vector<unsigned char> bytes = Property(d, root, active, XA_WINDOW);
-        if (bytes.size() < sizeof(long))
-            return;
-        long v = 0;
-        std::memcpy(&v, bytes.data(), sizeof v);
-        const Window now = static_cast<Window>(v);
+        const std::vector<unsigned long> windows = Items(d, root, active, XA_WINDOW);
+        if (windows.empty())
+            return;
+        const Window now = windows.front();
         if (now == 0 || now == box || Holds(Atoms(d, now, state), above) || !CoversScreen(now))
             return;
         Activate();
@@ -144,14 +154,8 @@
     // of its layer.
     void Activate()
     {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = box;
-        e.xclient.message_type = active;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 2;  // from a pager: the window manager does as asked
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // 2: from a pager, so the window manager does as asked.
+        Ask(box, active, 2, CurrentTime);
     }
 
     void Look(Window w)
